The removal-batch tests compare two worlds as text, but the code that names objects and writes them out repeats itself. Bodies, boxes and particles are each created and entered in the name table by separate hand-written lines. The description has its own printing loop for nearly every list, sorts two of them by hand, and treats the world body and world geometry as special cases. Put each of these rules in one place, so that a new kind of object or list cannot drift from the others. The world's own objects should read "world" wherever names are printed. Otherwise the compared text must stay as it is.

The description is the whole basis of these tests: two runs are turned into text, and the strings are compared. An object whose address is missing from `names` prints as "?", and two different objects that both print as "?" can hide a real difference. So the step that enters a name matters, and today it is written out three times in `Build`: in the `box` lambda, after the `Mortal<physics::Body>` is made, and after the `Mortal<physics::Particle>` is made. Each copy passes `m_deaths` and the name to the constructor and then has to store the same name under the new address.

Nothing ties those two steps together. Someone who adds another kind of object can pass a name to the death log and forget the table, or give the two different names. The tests would still pass, because both runs would print the same "?". I want creating a logged object and naming it to be a single operation, so that this mistake has no place to happen.

`Make` does that. It takes the base class as an explicit template argument, forwards the remaining arguments to `Mortal<Base>`, stores the address and returns a `Base*`. The result has no owner, as with the pointer the `box` lambda returns now, so the comment about wrapping it in a handle moves to `Make` and covers every type. I keep `box` as a short lambda, because it is still the one place that says the scene's boxes measure 1 by 1.

I consider having `Make` return a handle, but the shapes argue against it. `Build` deals in plain `physics::Geom*` for boxes, and bodies and particles use different handle types, so the helper would need a mapping from class to handle. Returning the plain pointer lets the body and particle lines construct their `BodyPtr` and `ParticlePtr` exactly where they do today.

One detail deserves care. The `box` lambda now stores the address held in a `physics::Geom*`, whereas `Make<physics::Box>` stores the one held in a `physics::Box*`. The table's key is a `const void*`, so the two agree only if the `Geom` part sits at the start of the box. `Box` derives from a single class, so this is probably the case. The present lookup of the world geometry relies on the same layout, since it compares the address from `GetWorldGeom()` with the address of a `Geom`.

The second repetition is in `Describe`. Bodies, shapes, particles, pairs and deaths each write a label and then loop to print a space and a word. Shapes and pairs also sort their vector just before that loop. These are three small rules: turn handles into names, sort, and join. I give each its own helper, namely `Names`, `Sorted` and `Joined`, so that a line of `Describe` states which of them apply to its list.

Keeping `Sorted` separate from `Joined` is deliberate. The comment above the text stream says that bodies, particles and end points keep their stored order, so that a changed order counts as a failure. A single printing helper that always sorted would silently give that up, and one with a boolean parameter would be harder to read at the call. With separate functions, `Joined(Names(m_sim.GetSolidBodies()))` visibly keeps the order, and `Joined(Sorted(Names(m_sim.GetGeoms())))` visibly does not.

The world's own two objects are what keeps `Describe` from using a common loop today. The body loop compares each handle with `GetWorldBody()`, and the shape loop compares each address with that of `GetWorldGeom()`, casting to `const void*` on the way. Both exist only because these objects are not in the name table. If `Build` enters both addresses as "world" right after it resets `m_objects`, the ordinary lookup gives the right word and both special cases disappear. The comment on `names` has to mention these two entries, since they are not scene objects.

Take a world whose body list holds the world body, body 0 and body 1 in that order. The present loop prints "world" for the first through the comparison, then " b0" and " b1" through `Name`, which gives "bodies: world b0 b1". With the new lines, `Names` returns "world", "b0" and "b1" straight from the table, and `Joined` puts a space before each, so the line reads the same.

For shapes, suppose the set yields b1s0, the world geometry and b0s0. Both versions end with "shapes: b0s0 b1s0 world", because "world" takes part in the sort in both. An empty particle list gives a bare "particles:" label in both cases too, since `Joined` returns an empty string when there are no words. That is why it puts the space before each word and not between them.

There is one small difference in what can be printed. The broad-phase pairs go through `Name` directly and have no special case for the world geometry, so if it ever appeared in a pair, it would print as "?" today and as "world" afterwards. That is the better answer, and it applies equally to both runs, so it cannot make the comparison fail. In the present scenes it probably does not arise, although I infer that and have not confirmed it.

No new case is needed, because the scenes and the comparisons stay as they are. Still, a passing result alone proves little about this refactoring: a mistake in `Names` or `Joined` would distort both texts in the same way, and they would still be equal. What has to be checked is the text itself, so it is worth printing one description before and after for a row with glued shapes and particles. The two should match character for character, apart from any "?" that stood for the world geometry. The order of the bodies and the particles deserves the closest look, since an accidental sort there would weaken the tests without turning any of them red.

@@ -81,20 +81,27 @@
         // Bodies removed more than once: a second removal needs a handle.
         std::vector<BodyPtr> held;
         // Entries stay after their object dies, so an address left behind in one of the world's
-        // lists still prints by name.
+        // lists still prints by name. The world body and the world geometry are entered too, both
+        // as "world".
         std::map<const void*, std::string> names;
     };
 
+    // Makes an object that logs its death under the name and prints by it. The returned object has
+    // no owner yet; the caller must wrap it in a handle.
+    template <class Base, class... Args> Base* Make(const std::string& name, Args&&... args)
+    {
+        Base* object = new Mortal<Base>(m_deaths, name, std::forward<Args>(args)...);
+        m_objects.names[object] = name;
+        return object;
+    }
+
     void Build(const SceneRow& row)
     {
         m_objects = Objects();
-        // The returned shape has no owner yet; the caller must wrap it in a GeomPtr.
+        m_objects.names[m_sim.GetWorldBody().Get()] = "world";
+        m_objects.names[m_sim.GetWorldGeom().Get()] = "world";
         const auto box = [this](const std::string& name, Vec2 position)
-        {
-            physics::Geom* shape = new Mortal<physics::Box>(m_deaths, name, Vec2(1, 1), position);
-            m_objects.names[shape] = name;
-            return shape;
-        };
+        { return Make<physics::Box>(name, Vec2(1, 1), position); };
         for (size_t i = 0; i < row.shapesPerBody.size(); ++i)
         {
             // The update comes just before body number updatedBodies joins. With 3 of 6, bodies 0
@@ -102,8 +109,7 @@
             if (i == row.updatedBodies)
                 m_sim.GetBroadPhase()->Update();
             const std::string name = "b" + std::to_string(i);
-            const BodyPtr body(new Mortal<physics::Body>(m_deaths, name));
-            m_objects.names[body.Get()] = name;
+            const BodyPtr body(Make<physics::Body>(name));
             physics::GeomSet shapes;
             m_objects.shapes.emplace_back();
             for (int j = 0; j < row.shapesPerBody[i]; ++j)
@@ -135,10 +141,8 @@
         }
         for (int i = 0; i < row.particles; ++i)
         {
-            const std::string name = "p" + std::to_string(i);
-            const physics::ParticlePtr particle(new Mortal<physics::Particle>(
-                m_deaths, name, Vec2(0.75f * float(i), -0.6f), Vec2(0, 0)));
-            m_objects.names[particle.Get()] = name;
+            const physics::ParticlePtr particle(Make<physics::Particle>(
+                "p" + std::to_string(i), Vec2(0.75f * float(i), -0.6f), Vec2(0, 0)));
             m_sim.AddParticle(particle);
             m_objects.particles.push_back(particle.Get());
         }
@@ -230,6 +234,30 @@
         return found == m_objects.names.end() ? "?" : found->second;
     }
 
+    // The names of the objects behind the handles, in the container's own order.
+    template <class Handles> std::vector<std::string> Names(const Handles& handles) const
+    {
+        std::vector<std::string> names;
+        for (const auto& handle : handles)
+            names.push_back(Name(handle.Get()));
+        return names;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> words)
+    {
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
+    // Puts a space before each word, so the result can follow a label directly.
+    static std::string Joined(const std::vector<std::string>& words)
+    {
+        std::string text;
+        for (const std::string& word : words)
+            text += ' ' + word;
+        return text;
+    }
+
     // What removal leaves: the lists, both axes of the broad phase by name, its pairs, the
     // cable's state, the queued events and the deaths so far.
     std::string Describe() const
@@ -238,21 +266,9 @@
         // to be sorted first. Bodies, particles and end points keep their stored order, which
         // makes a changed order a failure too.
         std::ostringstream text;
-        text << "bodies:";
-        for (const BodyPtr& body : m_sim.GetSolidBodies())
-            text << ' ' << (body == m_sim.GetWorldBody() ? "world" : Name(body.Get()));
-        std::vector<std::string> shapes;
-        const void* world = m_sim.GetWorldGeom().Get();
-        for (const GeomPtr& geom : m_sim.GetGeoms())
-            shapes.push_back(static_cast<const void*>(geom.Get()) == world ? "world"
-                                                                           : Name(geom.Get()));
-        std::sort(shapes.begin(), shapes.end());
-        text << "\nshapes:";
-        for (const std::string& shape : shapes)
-            text << ' ' << shape;
-        text << "\nparticles:";
-        for (const physics::ParticlePtr& particle : m_sim.GetParticles())
-            text << ' ' << Name(particle.Get());
+        text << "bodies:" << Joined(Names(m_sim.GetSolidBodies()));
+        text << "\nshapes:" << Joined(Sorted(Names(m_sim.GetGeoms())));
+        text << "\nparticles:" << Joined(Names(m_sim.GetParticles()));
         const physics::BroadPhase& broadPhase = *m_sim.GetBroadPhase();
         for (int axis = 0; axis < 2; ++axis)
         {
@@ -278,16 +294,11 @@
             const std::string a = Name(pair.first), b = Name(pair.second);
             pairs.push_back(std::min(a, b) + "-" + std::max(a, b));
         }
-        std::sort(pairs.begin(), pairs.end());
-        text << "\npairs:";
-        for (const std::string& pair : pairs)
-            text << ' ' << pair;
+        text << "\npairs:" << Joined(Sorted(pairs));
         if (m_objects.cable)
             text << "\ncable good: " << m_objects.cable->m_isGood;
         text << "\nevents: " << physics::EventManager::GetInstance()->GetEventCount();
-        text << "\ndeaths:";
-        for (const std::string& death : DeathsInOrder())
-            text << ' ' << death;
+        text << "\ndeaths:" << Joined(DeathsInOrder());
         return text.str();
     }
 
